FFmpeg reports embedded cover art as a video stream of its own, marked "(attached pic)". When such an image comes before the film in a file, the probe takes the frame size and rate from the image, so everything that relies on the probe works with the wrong numbers. The probe should describe the real video when the first video entry is cover art and a later entry that is not cover art has a readable frame size. Files whose only picture is cover art, and files whose first video entry is not cover art, must keep the answer they get today.

parse_probe_report picks its video line with a loop that walks the report and stops at the first line containing "Video:". That line goes into video_line, and find_size then reads the width and height from it. The header comment says the same of the rate: both size and rate come from the first "Video:" line. The choice of that one line therefore decides most of what the probe answers.

The rule is too simple for files that carry cover art. FFmpeg stores an embedded image as a video stream, and its report gives that stream an ordinary "Video:" line with the mark "(attached pic)" on it. The present loop does not look at the mark. If the image happens to be stream 0 and the film stream 1, the loop breaks on the image's line and never sees the film's.

Take a report with the line "Stream #0:0: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)" followed by "Stream #0:1: Video: h264, yuv420p, 1920x1080, 24 fps, 24 tbr". Today video_line is the mjpeg line, so the probe answers 600 by 600. That line has no "fps" entry, so the rate is probably the default and not 24. With the new choice, video_line is the h264 line, the size is 1920 by 1080, and the rate is read from "24 fps".

The wrong numbers travel far. The conversion pipeline builds the encoder's arguments from a width, a height and ffmpeg_rate(run.probe.fps), and the decoder delivers raw RGB24 frames, which carry no size of their own. A size taken from the cover would probably make the reader cut the byte stream at the wrong places. FFmpeg's own default stream selection ranks attached pictures below real video, so decoding probably already yields the film; whether decode_args leaves that selection alone still has to be checked.

I want the choice of line in a function of its own, find_video_line, because the rule now has more than one step. It remembers the first "Video:" line in any case. If that line is not cover art, it returns at once, which is exactly the present behaviour. Only when the first line is cover art does it go on to look for something better.

The simplest alternative is to skip every line with the mark. That would turn an audio file with a cover into "No video stream found in file.", where the probe now returns the cover's size. One can argue that the error is the better answer, but it is a different decision, and callers would notice it. Keeping the first line as the fallback leaves those files as they are.

Another alternative is to take the line with the largest frame size. That would also change the answer for files with two real video streams, where the first one is used today. It fails on covers as well, since a 3000x3000 cover next to a 1280x720 film would win. The mark says directly what the stream is, so I rely on the mark and not on the size.

A later line has to meet two conditions before it replaces the cover: it must not be cover art itself, and find_size must succeed on it. The second condition matters because the search looks for the text "Video:" anywhere in a line, and a metadata comment after the cover stream may contain that text too. Without the size check, such a comment could replace a usable cover line and lead to "Could not determine video resolution." for a file that is accepted today. A second cover is passed over, so two covers followed by a film still lead to the film.

I do not apply the size check to the first line when it is not cover art. If that line has no usable size, the probe reports the resolution error today, and searching further would quietly change which stream is described. That may be worth considering one day, but it has nothing to do with cover art. The cost of checking a candidate's size in find_video_line and reading it again in parse_probe_report is one more scan of a single line, which is negligible.

The line splitting moves into next_line, so that the selection reads as a plain while loop. It has to keep the details of the present loop: a last line without a newline is still read, and a '\r' is dropped only when a '\n' follows it. The present loop also visits an empty line after a final newline, because it runs while start <= report.size(). next_line stops when nothing is left, and this makes no difference, since an empty line cannot contain "Video:".

The views stay valid in the new arrangement. next_line takes its view of the remaining text by reference and shortens it, but find_video_line receives the report by value, so the caller's view is untouched. video_line still points into the report's own characters. The two error texts stay word for word the same, and the signature of parse_probe_report does not change, so its callers compile as before. The header comment needs a new sentence, because "the first line containing" no longer holds for every report.

The tests should pin down the two-stream report above, expecting 1920 by 1080 at 24 fps, and the same two lines in reverse order with the same result. A report with only the 600x600 cover should still give 600 by 600. A cover followed by a comment line such as "comment : Video: from the tour" should give the cover's size too, which guards the size condition. Finally, a version of the two-stream report with "\r\n" endings and one without a final newline would cover next_line.

@@ -2,8 +2,10 @@
  * Reads a video's frame size, rate and length from FFmpeg's text report and turns a rate back into
  * the text the encoder takes. probe_video runs FFmpeg with its error stream piped, makes the
  * captured text valid UTF-8 and hands it to parse_probe_report. That function takes the duration
- * from the "Duration:" line, and the size and rate from the first line containing "Video:". The
- * small parsers beneath it accept only exact forms and report failure instead of guessing.
+ * from the "Duration:" line, and the size and rate from the first line containing "Video:". When
+ * that line is cover art, a later "Video:" line that has a size and is not cover art is used
+ * instead. The small parsers beneath it accept only exact forms and report failure instead of
+ * guessing.
  * probe_info and to_json repackage a VideoProbe as the answer's fields, in a fixed key order.
  */
 #include "convert/probe.h"
@@ -47,6 +49,22 @@
   return s;
 }
 
+// Takes the next line off the front of `rest`, without its line ending; false when nothing is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // A last line without a newline is still a line.
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // A '\r' is dropped only before a '\n', so a lone trailing '\r' at the very end stays.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Optional '+', then one or more digits, within u64.
@@ -60,6 +78,11 @@
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// FFmpeg lists an embedded cover image as a video stream too and puts this mark on its line.
+bool is_cover_art(std::string_view line) {
+  return line.find("(attached pic)") != std::string_view::npos;
 }
 
 // The first token shaped WxH with both sides above 15.
@@ -87,6 +110,30 @@
   return false;
 }
 
+// The line that describes the video: the first one containing "Video:", unless that is cover art
+// and a later one is not. False when no line contains "Video:".
+bool find_video_line(std::string_view report, std::string_view& video_line) {
+  bool found = false;
+  std::string_view line;
+  while (next_line(report, line)) {
+    if (line.find("Video:") == std::string_view::npos) continue;
+    if (!found) {
+      // Cover art is kept as the answer for a file that has no other picture.
+      video_line = line;
+      found = true;
+      if (!is_cover_art(line)) return true;
+      continue;
+    }
+    // Only a line with a size replaces the cover, since a metadata text may contain "Video:" too.
+    uint64_t width = 0, height = 0;
+    if (!is_cover_art(line) && find_size(line, width, height)) {
+      video_line = line;
+      return true;
+    }
+  }
+  return found;
+}
+
 uint64_t round_to_count(double v) {
   const double r = std::round(v);  // halves away from zero
   if (!(r > 0)) return 0;          // negative and NaN
@@ -199,23 +246,7 @@
   const double duration = parse_duration(report);
 
   std::string_view video_line;
-  bool found = false;
-  // Using <= lets a last line without a newline be read; start then passes size() and ends the
-  // loop.
-  for (size_t start = 0; start <= report.size();) {
-    size_t end = report.find('\n', start);
-    if (end == std::string_view::npos) end = report.size();
-    std::string_view line = report.substr(start, end - start);
-    // A '\r' is dropped only before a '\n', so a lone trailing '\r' at the very end stays.
-    if (!line.empty() && line.back() == '\r' && end < report.size()) line.remove_suffix(1);
-    if (line.find("Video:") != std::string_view::npos) {
-      video_line = line;
-      found = true;
-      break;
-    }
-    start = end + 1;
-  }
-  if (!found) return error("No video stream found in file.");
+  if (!find_video_line(report, video_line)) return error("No video stream found in file.");
 
   VideoProbe probe;
   if (!find_size(video_line, probe.width, probe.height)) {
